Simplify how optional terminfo padding is stripped from capability strings. Today the padding syntax is read in two passes: one measures a "$<...>" request, then a separate search decides whether it is mandatory. Ordinary text is copied one character at a time around that. The rule for what gets dropped should be stated once and be easy to check, and drop_optional_padding must return the same result for every input.

Today padding_length recognises any well-formed request: "$<", then digits or dots, then any run of '*' and '/', then '>'. It does this with two hand-written loops, a digits flag and repeated bounds checks. It does not report whether the request contains a '/', although it has just walked over those characters. drop_optional_padding therefore searches for '/' again from the start of the request and compares the position with i + n. So the rule that a '/' makes the padding mandatory sits apart from the syntax it belongs to, and that second search can run past the request to the end of the string.

The caller only needs to know whether there is something to drop at a position. I make the helper answer exactly that and rename it optional_padding_length. It accepts digits and dots followed only by '*', so a '/' stops the match and the result is 0, the same as for text that is not padding at all. Both cases already end the same way, with the characters kept, so the separate test for '/' is no longer needed. I considered returning the length together with a mandatory flag, but the caller would still have to combine two answers into one decision.

With a single answer, the loop can jump between occurrences of "$<" with find and append the stretch of text before each dropped request. This also removes the compare from the helper, because it is only called where "$<" has been found. The search resumes at at + 2, which is safe after a dropped request because digits, dots and '*' cannot contain another "$<". It also handles "$<$<5>" as before: the first "$<" stays and the request after it goes.

For "ab$<5>c", the present code copies a and b, measures a length of 4 at index 2, finds no '/', and returns "abc". The new code finds index 2, gets the same length of 4, appends "ab" and then the rest from index 6, which is again "abc". For "a$<2*/>b", the present code measures 6 and keeps the request because its '/' is at index 5, below 7. In the new code the scan over '*' stops at that '/', which is not '>', so the length is 0 and the whole string is appended unchanged.

Malformed input needs care, because find_first_not_of returns npos at the end of the string. For "x$<5" the digit scan gives npos, the next scan starting from npos gives npos too, and the helper returns 0 before indexing s. For "$<>" the digit run is empty, so the text stays. The signature of drop_optional_padding does not change, and the existing tests already compare its output with expected strings. Those cases should pin down an optional request, a mandatory one with '*', an unterminated one, an empty one, and two adjacent requests.

@@ -7,18 +7,14 @@
 
 namespace {
 
-// The length of the padding request "$<...>" at s (digits, one decimal, '*' and '/'), or 0.
-std::size_t padding_length(const std::string& s, std::size_t at) {
-  if (s.compare(at, 2, "$<") != 0) return 0;
-  std::size_t i = at + 2;
-  bool digits = false;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) {
-    digits = true;
-    ++i;
-  }
-  while (i < s.size() && (s[i] == '*' || s[i] == '/')) ++i;
-  if (!digits || i >= s.size() || s[i] != '>') return 0;
-  return i + 1 - at;
+// The length of the optional padding request (digits, one decimal, '*', then '>') whose "$<"
+// is at s[at], or 0. A '/' makes a request mandatory, so one that has it gives 0 as well.
+std::size_t optional_padding_length(const std::string& s, std::size_t at) {
+  const std::size_t digits = at + 2;
+  const std::size_t digits_end = s.find_first_not_of("0123456789.", digits);
+  const std::size_t end = s.find_first_not_of('*', digits_end);
+  if (digits_end == digits || end == std::string::npos || s[end] != '>') return 0;
+  return end + 1 - at;
 }
 
 // A string capability, or nothing when the terminal lacks it.
@@ -35,15 +31,14 @@
 std::string drop_optional_padding(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = padding_length(s, i);
-    if (n == 0) {
-      out += s[i++];
-      continue;
-    }
-    if (s.find('/', i) < i + n) out.append(s, i, n);
-    i += n;
+  std::size_t kept_from = 0;  // where the text not yet copied to out starts
+  for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at + 2)) {
+    const std::size_t n = optional_padding_length(s, at);
+    if (n == 0) continue;
+    out.append(s, kept_from, at - kept_from);
+    kept_from = at + n;
   }
+  out.append(s, kept_from, std::string::npos);
   return out;
 }
 
